The fixture for Tei's trap trick starts its clock at turn 10, so the due turn it works with is 12, which fits in one byte. The trick state reserves 16 bits for that turn. A due turn cut to its lowest byte would look right at 12 and go wrong on a long floor.

Let a test choose the turn on which a trick starts, with 10 remaining the default. Cover a trick that starts past turn 255: she still crouches for two turns before the trap attack is queued, and her due turn survives a save and reload.

The fixture sets `turns.turnNumber` to 10 in its set-up, and `StartTrick` queues a successful roll and starts the trick on whatever turn the clock shows. With a crouch of two turns the due turn is 12. `StartTrick` itself only asserts that `CanAttackNow` answers 1 and that the trick is pending, so it says nothing about which turn was stored.

The due turn shares one number with the pending mark. `Tei::kPending` is 0x10000 and the low 16 bits hold the turn of the trap. Turn 12 gives 0x1000C, where the second byte is zero. Code that kept just the lowest byte of the turn would produce the same 0x1000C, so a start on turn 10 cannot tell a correct state from a truncated one.

A start on turn 300 can. The due turn is then 302, and the state should be 0x1012E. Cut to one byte, 302 becomes 46, and the state would be 0x1002E. If the due check asks whether the turn has been reached, the trap would be set at once on turn 300. If it asks for equality, the trap would not come on turn 302 at all. Either fault shows up as soon as a test plays the crouch from turn 300.

I give `StartTrick` a second parameter for the turn, defaulting to `kStartTurn`, which is 10. The helper sets the clock itself, so a caller cannot start the trick on one turn and reason about another. The set-up uses the same constant, because some tests probably read the clock without going through the helper. Calls that pass just the behaviour still start on turn 10. The alternative is to assign `turns.turnNumber` by hand before each call, but then the helper could not check the due turn against a turn it was told. Moving the whole fixture to turn 300 would also reach the second byte, but it would give up the low-turn case and disturb every test that expects 12.

Since the helper now knows the starting turn, it can also assert the full state: the pending mark joined with the turn plus `Tei::kCrouchTurns`. For the default that is `kPending` with 12, and for the late start `kPending` with 302. The assertion that the trick is pending stays in front of it, so a trick that never started still fails with the simpler message. I cast the sum to `std::uint32_t` because the state is unsigned and the turn is signed.

The crouch needs its own test at the late turn. On turns 300 and 301 `CanAttackNow` should answer 1, `Attack` should answer false, and the trick should stay pending with no attack queued. On turn 302 `Attack` should answer true, the pending mark should be gone, and the one queued method should be entry 1 of her attack list, the trap-setting one. No further roll is queued, because a pending trick is enough for `CanAttackNow`. I leave the laying of the trap out of this test: that step depends on the trap table and not on the turn.

The save gets a short test as well. A trick started on turn 300 is written, the manager is cleared and read back, and the reloaded behaviour must report `kPending` with 302. I write that number out, so the expectation does not repeat the helper's arithmetic. The behaviour has to be fetched from the manager after the reload, since the earlier object is destroyed. The neighbouring save test keeps its default start, so the low turn remains covered there.

I do not go near the 16-bit limit. What should happen when a due turn passes 65535 depends on how the comparison treats the wrap, which still has to be checked in the behaviour, and a floor of that length is probably not realistic. A trick whose due turn is skipped over is left alone for a similar reason: the header comments do not settle it. Turn 300 is enough to need the second byte, and it keeps the expected values easy to read.

@@ -97,9 +97,9 @@
             queued.push_back({attacker, target, method});
             return true;
         });
-        // The tests count from turn 10, which is where the due turn of 12 in the trick's state
-        // comes from.
-        turns.turnNumber = 10;
+        // The tests count from turn 10 unless they start a trick on another, which is where the
+        // due turn of 12 in the trick's state comes from.
+        turns.turnNumber = kStartTurn;
     }
     Tei& MakeTei(GridPoint at)
     {
@@ -124,14 +124,19 @@
         description.DropTables[DungeonDescription::Traps] = {DropRow{Trap, 3, 1, 0, 0, 0, 0, 0}};
         description.FloorDrops[DungeonDescription::Traps] = {&description.DropTables[DungeonDescription::Traps][0]};
     }
-    /// Starts her trick on the turn: the 5 % roll succeeds.
-    void StartTrick(Tei& tei)
-    {
+    static constexpr std::int32_t kStartTurn = 10;
+    /// Past 255, so that the due turn needs more than the lowest byte of the trick's state.
+    static constexpr std::int32_t kLateTurn = 300;
+    /// Sets the clock to the turn and starts her trick on it: the 5 % roll succeeds.
+    void StartTrick(Tei& tei, std::int32_t turn = kStartTurn)
+    {
+        turns.turnNumber = turn;
         // The roll equals the chance itself, the highest value that still succeeds.
         random.QueueRange(1, 100, Tei::kTrickChance);
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_EQ(tei.CanAttackNow(), 1);
         ASSERT_TRUE(tei.TrickPending());
+        ASSERT_EQ(tei.TrickState(), Tei::kPending | static_cast<std::uint32_t>(turn + Tei::kCrouchTurns));
     }
     // Looks the cell up from her present position on each call, so it stays right after she moves.
     const CCell& CellOf(const Tei& tei) const { return *map.GetCell(tei.Owner().cell.x, tei.Owner().cell.y); }
@@ -241,6 +246,27 @@
     }
 }
 
+TEST_F(TeiTest, ATrickBegunLateOnTheFloorStillCrouchesForTwoTurns)
+{
+    Tei& tei = MakeTei({4, 3});
+    StartTrick(tei, kLateTurn);
+    // A due turn cut to one byte would be 46 and not 302: reached too early, or never met.
+    for (std::int32_t waited = 0; waited < Tei::kCrouchTurns; ++waited) {
+        SCOPED_TRACE(waited);
+        turns.turnNumber = kLateTurn + waited;
+        EXPECT_EQ(tei.CanAttackNow(), 1);
+        EXPECT_FALSE(tei.Attack());
+        EXPECT_TRUE(tei.TrickPending());
+        EXPECT_TRUE(queued.empty());
+    }
+    turns.turnNumber = kLateTurn + Tei::kCrouchTurns;
+    EXPECT_EQ(tei.CanAttackNow(), 1);
+    EXPECT_TRUE(tei.Attack());
+    EXPECT_FALSE(tei.TrickPending());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].method, tei.GetAttack(1));
+}
+
 TEST_F(TeiTest, AnEmptyTrapTableSetsNothingAndSaysNothing)
 {
     LookAway();
@@ -315,6 +341,16 @@
     }
 }
 
+TEST_F(TeiTest, ALateDueTurnOutlastsASave)
+{
+    StartTrick(MakeTei({4, 3}), kLateTurn);
+    SaveAndReload();
+    // The reload makes a new actor, so her behaviour is fetched from the manager.
+    const auto* loaded = dynamic_cast<const Tei*>(static_cast<CActor*>(manager.First(kGameObjActor))->GetBehaviour());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->TrickState(), Tei::kPending | 302u);
+}
+
 TEST_F(TeiTest, HerTrickOutlastsASaveAndAShortRecordFailsCleanly)
 {
     Tei& tei = MakeTei({4, 3});
